When the girl's crawl cannot be carried through, the player is left with a dead game. If the current body has no animator, or no animation mapped for the try or the crawl, using the passage still makes it unusable, and the girl also loses all input. The same lockout follows a finished crawl if the scene has no fader, or if the passage's "_usedFaid" flag cannot be set. The passage should refuse a use that it cannot animate, and should call off a crawl whose fade cannot move the player: she stays where she was, input returns, the passage is usable again and the cause is logged.

The crawl is a chain in which each step relies on a later one to clean up. OnUse sets Usable to false and, for the girl, sets GlobalBlocked on the input controller. After that, only the completion of the body animation, and then the fade with its swap, can bring the game back. If one link is missing, the chain stops silently and leaves both settings as they were.

The first weak link is in OnUse. It invokes "try_crowl" or "crawling_enter" without asking whether the current body can play it. CharacterUtils::GetValueFromDictionary returns an empty string when the body's table lacks the key, and its contract says that the calling action is then abandoned. OnUse does not follow that contract, because it looks the name up only when a completion arrives, which is too late.

The second weak link is at the end of the crawl. OnBodyComplete shifts the player by 50 units, calls MarkFadeAsOwn and then starts the fade only if there is a fader. Without a fader, nothing follows the shift. If the "_usedFaid" flag cannot be set, MarkFadeAsOwn logs that the crawl cannot move the player, yet the fade runs anyway. The swap callback then probably never fires, so ReleaseIfGreeted is not reached either.

Take the girl at x = 10 in a scene without a fader. Today the crawl completes, she is put at x = 60, and the function ends with Usable false and GlobalBlocked true. Since the screens are not swapped, the grandfather's greeting, which normally lifts the block, has no reason to start. With the new lines she stays at x = 10, Usable is true, GlobalBlocked is false, and one error line names the missing fader.

Now take the cube head with a table that lacks "try_crowl". Today Usable becomes false, the "crawling_cube" sound plays, and the completion handler compares a real animation name with an empty string, so it keeps waiting. Usable belongs to the passage and not to a form, so the girl probably cannot use the passage afterwards either. With the new lines OnUse returns before it touches Usable, plays no sound and logs that the use is ignored.

For the first case I check before anything changes, so there is nothing to undo. The check asks for the animator first and for the mapped name second, which means the table is consulted only when there is a body to play on. The form is held in a local variable until the check passes, so a refused use does not overwrite _cubeTry. That matters because OnBodyComplete judges the running animation by that member.

It would be tempting to check the fader and the flag in OnUse as well, so that a doomed crawl never plays at all. I decide against it because the only sure way to know that the flag can be set is to set it. Setting it at the start of the crawl would leave it standing for the length of the animation, and any other fade in that time could be taken for the passage's own. The end of the crawl is where both are needed, so I check them there.

The order at that point matters. The fader is looked up first, and the flag is marked only when a fader exists. Otherwise a called-off crawl would leave "_usedFaid" set, and the next unrelated fade might swap the screens. Both checks also come before the "crawling_girl_exit" sound and the shift. A called-off crawl therefore needs no shift back, and the player does not hear an arrival that does not happen.

MarkFadeAsOwn returns nothing, and its declaration is outside what I want to touch. I therefore read the flag back through the same field registry after marking it. FieldInfo::Get gives a boxed value, and asking that value for a bool yields false when the field holds some other type. A missing field also counts as not marked. This covers a failed lookup and a failed Set with one question, and the existing error line still explains the cause.

Calling off does two things: it clears GlobalBlocked and sets Usable to true. I put that in one small helper because both failure branches need exactly the same result. Writing GlobalBlocked now happens in three situations, namely the start of the crawl, the release after the swap and the call-off, so a second helper holds the look-up of the input controller. The release in ReleaseIfGreeted behaves as before and only goes through that helper.

The two animation keys appear today in OnUse and again in OnBodyComplete, and the new check would be a third place. If they drift apart, the completion is never recognised, which is the very lockout I am removing. One function now maps the form to its key, and the check, the invocation and the comparison all use it. The key strings themselves stay the same, since the bodies' tables depend on them.

For a crawl that works, the visible sequence is nearly unchanged: the sound, the shift, the subscription, the saving notice, PrepareTexture and FadeIn follow one another as today. The one difference is that the flag is marked before the sound and the shift instead of after them. It still comes before FadeIn, which is what the comment demands. The condition behind _greetedBefore also keeps its present meaning, so a first crawl stays blocked until the greeting releases it.

Several comments have to follow. The file's opening comment gives the order as shift and then mark, and says nothing about a crawl that is refused or called off. The comment in MarkFadeAsOwn says that OnBodyComplete goes on to the fade after a failure, which becomes false. Designers may also notice two new error lines, one for an ignored use and one for a scene without a fader.

A test should first pin down the working crawl: the shift by 50 units, Usable false, and the input block held after the fade starts. Then it should cover each failure. With an unmapped key, Usable stays true, GlobalBlocked is not set and no sound is requested. Without a fader, the crawl's completion leaves the position alone, lifts the block, restores Usable and leaves "_usedFaid" unset. A second use after a call-off should start the crawl again, because a fader may have appeared by then.

@@ -1,7 +1,9 @@
 /*
  * A click picks the approach edge for the current form, and use plays either the failed try or the
- * real crawl, whose end is caught by OnBodyComplete. Only the crawl goes on from there: it shifts
- * the player, marks the fade, subscribes the switch callback and starts the fade. That callback
+ * real crawl, whose end is caught by OnBodyComplete. A use that the current body has no animation
+ * for is refused before anything changes. Only the crawl goes on from its end: it marks the fade,
+ * shifts the player, subscribes the switch callback and starts the fade. A crawl whose fade cannot
+ * move the player is called off instead, which gives back the input and the passage. The callback
  * then changes the sound loops and, if the greeting had already played, lifts the input block.
  */
 #include "locations/location2/MoveToDed.h"
@@ -23,6 +25,45 @@
 namespace location2
 {
 
+namespace
+{
+
+// The abstract key of the animation that a use plays: the cube head's failed try or the girl's crawl.
+const char* BodyKey(bool cubeTry)
+{
+    return cubeTry ? "try_crowl" : "crawling_enter";
+}
+
+// Whether the current form's body has an animator and an animation for the key. Without either, no
+// completion would ever reach OnBodyComplete.
+bool BodyCanPlay(const std::string& key)
+{
+    return CharacterUtils::GetCurrentAnimator() && !CharacterUtils::GetValueFromDictionary(key).empty();
+}
+
+void BlockInput(bool blocked)
+{
+    if (InputController* input = InputController::Instance())
+        input->GlobalBlocked = blocked;
+}
+
+// Whether the passage's fade flag is really set; false as well when the class has no such field.
+bool FadeIsMarked(const engine::ClassInfo& cls, const void* self)
+{
+    const engine::FieldInfo* f = cls.FindField("_usedFaid");
+    return f && f->Get(self).Get<bool>();
+}
+
+// Takes back what OnUse did for a crawl that cannot reach the other side. The player has not been
+// shifted yet, so she simply stays at the entrance and may try again.
+void CallOffCrawl(MoveToDed& passage)
+{
+    BlockInput(false);
+    passage.Usable = true;
+}
+
+} // namespace
+
 ENGINE_DEFINE_CLASS(MoveToDed, "InteractableObjects.Location2.MoveToDed")
 {
     builder.Field("ConnectedToEdgeForCube", &MoveToDed::ConnectedToEdgeForCube).DontSave();
@@ -63,23 +104,25 @@
     PlayerCharacter* p = PlayerCharacter::Instance();
     if (!p)
         return;
+    const bool cubeTry = p->CurrentPlayerState() == PlayerState::CubeHead;
+    const std::string key = BodyKey(cubeTry);
+    // Checked before anything changes: only the end of the animation gives the passage back.
+    if (!BodyCanPlay(key))
+    {
+        engine::Log::Error("MoveToDed: the current body cannot play the passage's animation; the use is ignored");
+        return;
+    }
     Usable = false;
     // Kept for OnBodyComplete, which must judge the animation started here and not the form the
     // player has by then.
-    _cubeTry = p->CurrentPlayerState() == PlayerState::CubeHead;
-    if (_cubeTry)
-    {
-        p->AnimationCall.Invoke("try_crowl", true, 0.0f);
-        Sound("crawling_cube");
-    }
-    else
-    {
-        p->AnimationCall.Invoke("crawling_enter", true, 0.0f);
-        Sound("crawling_girl_enter");
+    _cubeTry = cubeTry;
+    p->AnimationCall.Invoke(key, true, 0.0f);
+    Sound(_cubeTry ? "crawling_cube" : "crawling_girl_enter");
+    if (!_cubeTry)
+    {
         location2::MechDed* ded = MechDed.Get();
         _greetedBefore = ded && ded->Played();
-        if (InputController* input = InputController::Instance())
-            input->GlobalBlocked = true;
+        BlockInput(true);
     }
     // An earlier subscription is dropped first, so that one completion is not handled twice. The
     // animator is looked up anew because the current one may differ from the last use.
@@ -94,7 +137,7 @@
         return;
     // The animator can also complete other animations. The name is compared with the one mapped to
     // the key that OnUse invoked, and a mismatch leaves the subscription waiting.
-    const std::string key = _cubeTry ? "try_crowl" : "crawling_enter";
+    const std::string key = BodyKey(_cubeTry);
     if (entry->AnimationName() != CharacterUtils::GetValueFromDictionary(key))
         return;
     StopListening(_listened.Get(), _completeToken);
@@ -105,11 +148,25 @@
         Usable = true;
         return;
     }
+    // Looked up before the flag is marked: a flag left set without a fade of the passage's own would
+    // claim the next fade of someone else.
+    FadeInOut* fader = FadeInOut::Instance();
+    if (!fader)
+    {
+        engine::Log::Error("MoveToDed: the scene has no fader; the crawl cannot move the player");
+        CallOffCrawl(*this);
+        return;
+    }
+    // Has to come before FadeIn below, since the fade handler checks this flag.
+    MarkFadeAsOwn();
+    if (!FadeIsMarked(GetClass(), this))
+    {
+        CallOffCrawl(*this);
+        return;
+    }
     Sound("crawling_girl_exit");
     if (PlayerCharacter* p = PlayerCharacter::Instance())
         p->GetTransform()->Translate({50.0f, 0.0f, 0.0f});
-    // Has to come before FadeIn below, since the fade handler checks this flag.
-    MarkFadeAsOwn();
     // Subscribed at the first crawl and kept: the token stays nonzero, so a later crawl does not
     // switch the ambience twice.
     if (_ambienceToken == 0)
@@ -123,13 +180,10 @@
             }
         });
     }
-    FadeInOut* fader = FadeInOut::Instance();
-    if (fader)
-        fader->FadeSavingText();
+    fader->FadeSavingText();
     if (CameraScreenshotManager* screenshots = CameraScreenshotManager::Instance())
         screenshots->PrepareTexture();
-    if (fader)
-        fader->FadeIn(true, 0.0f);
+    fader->FadeIn(true, 0.0f);
 }
 
 void MoveToDed::MarkFadeAsOwn()
@@ -137,8 +191,8 @@
     // The passage's own flag, which its fade handler checks, set by its saved name as a restore
     // would set it.
     const engine::FieldInfo* f = GetClass().FindField("_usedFaid");
-    // A missing field and a failed Set are both just logged; OnBodyComplete still goes on to the
-    // fade.
+    // A missing field and a failed Set are both just logged here; OnBodyComplete reads the flag back
+    // and calls the crawl off when it is not set.
     if (!f || !f->Set(this, engine::Value::From(true)))
         engine::Log::Error("MoveToDed: the passage has no \"_usedFaid\" flag; the crawl cannot move the player");
 }
@@ -149,8 +203,7 @@
 {
     if (!_greetedBefore)
         return;
-    if (InputController* input = InputController::Instance())
-        input->GlobalBlocked = false;
+    BlockInput(false);
 }
 
 void MoveToDed::SwitchAmbience()
